With AVX2 active, a line too short for one 32-pixel step goes back to the caller untouched, although the SSE2 kernels could do most of it. The 16-bit index loops have a similar gap: they stop after the last whole step and leave up to 7 pixels undone with SSE2 and up to 15 with AVX2. Short lines and run ends should get vector treatment wherever an SSE2 step fits, with an index run of eight or more pixels leaving at most one. Pixel values and indexes must not change; only the returned positions and counts may grow.

The AVX2 pixel kernels give up early on short lines. `Interior8Avx2` asks `LastStart` for the last start of a 32-pixel step and returns 1 when the answer is negative. Its own comment says that it needs 34 pixels, or 35 with three-byte pixels, and that a shorter line is not passed to the SSE2 kernel. `Interior16Avx2` has the same early return. A return value of 1 means that nothing is done, so the caller has to work out the whole interior itself.

That makes the higher vector level worse than the lower one for a range of widths. Take a line of 33 four-byte pixels. With a step of 32 and one pixel of room, the last start would be 0, which lies before the first start at pixel 1, so the AVX2 kernel returns 1. A 16-pixel step fits the same line easily: the steps start at 1 and 15, and the kernel returns 31. Only pixel 31 and the right border at 32 are then left to the caller.

The index loops lose pixels in a different place. `IndexLoop16Sse2` and `IndexLoop16Avx2` advance by whole steps while `uint64_t(x) + kStep <= aEnd` holds, and then stop. With `aX` 1 and `aEnd` 39, both loops do pixels 1 to 32 and answer 32, so pixels 33 to 38 stay undone. With `aEnd` 16, the AVX2 loop does nothing at all, because 1 + 16 is already past the end, although an eight-pixel step fits there.

For the pixel kernels I hand a short line to the SSE2 kernel of the same phase. The parameter lists already match: `Interior8Sse2` takes the row distance in bytes just as its AVX2 counterpart does, and `Interior16Sse2` takes `aWidth` in samples together with the raw `aShift` and `aTop`. So the arguments go on unchanged. If the line is too short for SSE2 as well, that kernel returns 1 itself, and the caller gets the same answer for such a line as today.

I could put the fallback into the public functions instead, by trying SSE2 whenever the AVX2 answer is 1. I prefer the kernel, because that is where the code knows that no step fits. A dispatcher would have to infer it from a return value, and that value means something different for the index loops, where doing nothing is 0. In both pixel kernels I also move the test ahead of the 256-bit constants, since a short line has no use for them.

For the index loops I use the scheme that the pixel kernels already follow: `LastStart` gives the final start, `NextStart` walks to it, and the last step overlaps the one before it. The room argument is 0 here. The pixel loops keep room after a step for the border and for the spill of three-byte stores, whereas `aEnd` is at most the last column, which is the border and so is already excluded. The index stores also write exactly one vector per array and spill nothing.

The values for `aX` 1 and `aEnd` 39 show the effect. The SSE2 starts become 1, 9, 17, 25 and 31, and the AVX2 starts become 1, 17 and 23. Both loops then cover pixels 1 to 38 and answer 38 instead of 32. With `aEnd` 16, the AVX2 loop finds no start and calls the SSE2 loop, which starts at 1 and 7, covers pixels 1 to 14 and leaves only pixel 15.

Parity is the point that needs care. The lane masks assume that the first lane of a step is an odd pixel, so a last step that starts at an even pixel would pick the wrong neighbours. `LastStart` therefore has to keep the parity of the first start, and I pass `aX` as that start. The price is that one pixel may remain before `aEnd`. The benefit is that the count is always even, so the first pixel left to the caller has the same parity as `aX`.

The overlapping step is safe for the arrays. It reads the source samples, which the loop does not write, and stores the same indexes a second time at `x - aX`. Since the last start is never before `aX` and its step ends at or before `aEnd`, no entry beyond `aEnd - aX` is touched. A caller that fills the rest of the run itself probably has arrays of at least that length already, but this is worth checking in the interpolating line body. The right neighbour of the last pixel is at most sample `aEnd`, the same limit as in the present loops.

A caller can notice only the larger answers. `InterpolateIndexes16` is documented to answer how many pixels it did, and the pixel functions to return the first pixel left undone, so a caller that continues from the answer keeps working. In the interpolating code the result goes into `lDone` or `lFirst`, which suggests exactly that use. Code that assumes the index count is a multiple of eight would break, and I want to confirm that there is none.

Several comments become false and have to change with the code: the one that says a short line is not passed to SSE2, the two that say pixels remain after the last whole step, and the summaries above the index loops. The overview at the top also gains a sentence about the fallback, and the comment on the public index function states the even count.

A test should compare levels 0, 1 and 2 over every width from 1 to about 70, in all four phases and with both pixel sizes, and expect identical bytes. It should also pin the answers near the thresholds: 31 for 33 four-byte pixels at level 2, and 33 for 34 such pixels. For the indexes, `aX` 1 with `aEnd` 8, 9, 16 and 39 at level 2 should answer 0, 8, 14 and 38, and the array entries past `aEnd - aX` should stay untouched.

@@ -4,8 +4,9 @@
  * vector level once, and ByPhase turns the run-time phase into a template argument, so the choice
  * of neighbours is settled at compile time. A kernel loads a vector of samples and its eight
  * neighbour vectors, forms five candidate sources, lets Pick blend them by column parity, and
- * stores pixels or colour indexes. This rests on steps starting at odd pixels and on source lines
- * lying exactly one line width apart.
+ * stores pixels or colour indexes. The last step of a loop is moved back to end where the room
+ * ends, and an AVX2 kernel whose step does not fit at all hands its pixels to the SSE2 one. This
+ * rests on steps starting at odd pixels and on source lines lying exactly one line width apart.
  */
 #include "BayerInterpolateKernels.h"
 
@@ -165,13 +166,15 @@
 }
 
 // The same method with thirty-two pixels a step. It needs 34 pixels, or 35 with three-byte pixels;
-// a shorter line goes back to the caller whole and is not passed to the SSE2 kernel.
+// a shorter line is passed to the SSE2 kernel, which needs sixteen pixels fewer and answers 1 when
+// the line is too short for it as well.
 template <uint32_t kPhase, uint32_t kStep>
 __attribute__((target("avx2"))) uint32_t Interior8Avx2(const uint8_t* aIn, uint8_t* aOut, uint32_t aCount,
                                                        ptrdiff_t aRowBytes, uint32_t aBytes, bool aBGR) {
+  const int64_t lLast = LastStart(1, 32, aCount, aBytes == 3 ? 2 : 1);
+  // A line of 33 four-byte pixels comes here: SSE2 steps at 1 and 15 do it up to pixel 30.
+  if (lLast < 0) return Interior8Sse2<kPhase, kStep>(aIn, aOut, aCount, aRowBytes, aBytes, aBGR);
   const __m256i lOddLanes = _mm256_set1_epi16(int16_t(0xFF00));
-  const int64_t lLast = LastStart(1, 32, aCount, aBytes == 3 ? 2 : 1);
-  if (lLast < 0) return 1;
   for (int64_t lX = 1; lX >= 0; lX = NextStart(lX, 32, lLast)) {
     const uint32_t x = uint32_t(lX);
     const uint8_t* c = aIn + size_t(x) * kStep;
@@ -216,24 +219,28 @@
   aBlue = Identity16(b, aTop, aShift);
 }
 
-// Indexes of the pixels from aX on, a step at a time while a step ends before aEnd, into the three
-// arrays; answers how many pixels it did.
+// Indexes of the pixels from aX on into the three arrays, in steps that end at or before aEnd, the
+// last one moved back to aEnd or one pixel short of it; answers how many pixels it did, 0 when no
+// step fits.
 template <uint32_t kPhase>
 __attribute__((target("sse2"))) uint32_t IndexLoop16Sse2(const uint8_t* aIn, uint32_t aX, uint32_t aEnd,
                                                          ptrdiff_t aWidth, uint16_t* aRed, uint16_t* aGreen,
                                                          uint16_t* aBlue) {
   constexpr uint32_t kStep = sizeof(__m128i) / 2;
-  uint32_t x = aX;
-  // The 64-bit sum cannot wrap when aEnd is near the top of its range. No step is moved back here:
-  // aX 1 and aEnd 39 do pixels 1 to 32, and the caller does the rest.
-  for (; uint64_t(x) + kStep <= aEnd; x += kStep) {
+  // No room is needed after a step: aEnd already leaves the right border out, and the stores spill
+  // nothing. With aX 1 and aEnd 39 the starts are 1, 9, 17, 25 and 31, which do pixels 1 to 38.
+  const int64_t lLast = LastStart(aX, kStep, aEnd, 0);
+  if (lLast < 0) return 0;
+  for (int64_t lX = aX; lX >= 0; lX = NextStart(lX, kStep, lLast)) {
+    const uint32_t x = uint32_t(lX);
     __m128i r, g, b;
     Indexes16Sse2<kPhase>(aIn + 2 * size_t(x), 2 * aWidth, r, g, b);
+    // A moved-back step stores some indexes a second time, with the same values.
     StoreSse2(aRed + (x - aX), r);
     StoreSse2(aGreen + (x - aX), g);
     StoreSse2(aBlue + (x - aX), b);
   }
-  return x - aX;
+  return uint32_t(lLast) + kStep - aX;
 }
 
 template <uint32_t kPhase>
@@ -285,34 +292,38 @@
   aBlue = Identity16(b, aTop, aShift);
 }
 
-// Indexes of the pixels from aX on, a step at a time while a step ends before aEnd, into the three
-// arrays; answers how many pixels it did.
+// The same loop with sixteen pixels a step; a run of fewer pixels is passed to the SSE2 loop, which
+// does it from eight pixels on.
 template <uint32_t kPhase>
 __attribute__((target("avx2"))) uint32_t IndexLoop16Avx2(const uint8_t* aIn, uint32_t aX, uint32_t aEnd,
                                                          ptrdiff_t aWidth, uint16_t* aRed, uint16_t* aGreen,
                                                          uint16_t* aBlue) {
   constexpr uint32_t kStep = sizeof(__m256i) / 2;
-  uint32_t x = aX;
-  // Sixteen pixels a step keep x odd. With aX 1 and aEnd 32 one step fits, the answer is 16, and
-  // pixels 17 to 31 remain for the caller.
-  for (; uint64_t(x) + kStep <= aEnd; x += kStep) {
+  // With aX 1 and aEnd 32 the last start is 15 and not 16, so that it stays odd. The answer is 30,
+  // and pixel 31 remains for the caller.
+  const int64_t lLast = LastStart(aX, kStep, aEnd, 0);
+  if (lLast < 0) return IndexLoop16Sse2<kPhase>(aIn, aX, aEnd, aWidth, aRed, aGreen, aBlue);
+  for (int64_t lX = aX; lX >= 0; lX = NextStart(lX, kStep, lLast)) {
+    const uint32_t x = uint32_t(lX);
     __m256i r, g, b;
     Indexes16Avx2<kPhase>(aIn + 2 * size_t(x), 2 * aWidth, r, g, b);
     StoreAvx2(aRed + (x - aX), r);
     StoreAvx2(aGreen + (x - aX), g);
     StoreAvx2(aBlue + (x - aX), b);
   }
-  return x - aX;
+  return uint32_t(lLast) + kStep - aX;
 }
 
 template <uint32_t kPhase>
 __attribute__((target("avx2"))) uint32_t Interior16Avx2(const uint8_t* aIn, uint8_t* aOut, uint32_t aCount,
                                                         ptrdiff_t aWidth, uint32_t aShift, uint32_t aTop,
                                                         uint32_t aBytes, bool aBGR) {
+  const int64_t lLast = LastStart(1, 32, aCount, aBytes == 3 ? 2 : 1);
+  // Too short for a step of 32, but perhaps not for one of 16. The width goes on in samples, as the
+  // SSE2 kernel doubles it to bytes itself.
+  if (lLast < 0) return Interior16Sse2<kPhase>(aIn, aOut, aCount, aWidth, aShift, aTop, aBytes, aBGR);
   const __m256i lTop = _mm256_set1_epi16(int16_t(aTop));
   const __m128i lShift = _mm_cvtsi32_si128(int(aShift & 31));
-  const int64_t lLast = LastStart(1, 32, aCount, aBytes == 3 ? 2 : 1);
-  if (lLast < 0) return 1;
   for (int64_t lX = 1; lX >= 0; lX = NextStart(lX, 32, lLast)) {
     const uint32_t x = uint32_t(lX);
     __m256i r0, g0, b0, r1, g1, b1;
@@ -444,7 +455,9 @@
 }
 
 // The answer counts pixels from aX and is not a column, which is why doing nothing gives 0 here
-// but 1 in the two functions above.
+// but 1 in the two functions above. It is always even, as a moved-back step keeps the parity of aX,
+// but it need not be a multiple of the step. With a vector path on, a run of eight or more pixels
+// leaves at most one of them to the caller.
 uint32_t InterpolateIndexes16(const uint8_t* aIn, uint32_t aX, uint32_t aEnd, uint32_t aWidth,
                               uint32_t aPhase, uint16_t* aRed, uint16_t* aGreen, uint16_t* aBlue) {
 #ifdef QV_BAYER_X86
